The tech house writer only lays out lines of one, two or four bars. Called directly with another count, such as three or eight, it puts notes in the first bar and leaves the rest of the line empty. We want longer and odd-length phrases, so the writer should fill the whole line at any positive bar count. The opening bar repeats, and a varied bar closes each four-bar phrase and also the line itself when it has more than one bar. Lines of one, two and four bars must come out exactly as they do now, because saved rolls depend on them.

The layout in `writeTechHouse` is written as a list of special cases. It starts with a single pointer to bar `a`, and it extends that list only when `params.bars` is 2 or 4. Any other count falls past the condition, so the layout keeps one entry and the flattening loop produces one bar of notes. The returned pattern still claims the full length, because `emptyLine` sets `lengthTicks` to `params.bars * ticksPerBar`. The two writers that go through `writeGridLine` loop over `params.bars` directly, so they have no such restriction.

This gap is not reachable through the normal entry point today. `GeneratorParams` documents `bars` as 1, 2 or 4 once sanitised, and `generate` hands the writers sanitised settings. However, `writeTechHouse` is a public static function, and it is the piece that has to cope first if other phrase lengths are ever offered. I am therefore extending only what the writer can lay out, and the range of the setting stays a separate decision.

The existing layouts already suggest a general rule: the line repeats A, and a redrawn bar closes it. I express that as two conditions on the bar index. A bar is varied when it is the last bar of a four-bar phrase or the last bar of the line, and bar 0 is always A itself. For one bar this gives A, for two bars A A', and for four bars A A A A', which matches the present code. Adding more branches for 3 and 8 would be shorter, but it would leave the next count just as empty as these are now.

The random draws matter more than the layout here, since moving one changes every saved roll of the genre. Today a two-bar or four-bar line calls `varyBar` exactly once, after `reachTopOctave`, and plain repeats of A draw nothing. In the new loop the only call that touches `rng` is `varyBar`, made when a closing bar is reached. At four bars, indices 0, 1 and 2 copy A without drawing, and index 3 makes the single call. The generator is therefore in the same state as before when the layout is finished, and the one-bar case still makes no call.

With `params.bars` at 3, the present condition is false, so the layout holds only `&a` and the highest possible `globalStep` is 15. Under the new rule the layout has three entries, where indices 0 and 1 are A and index 2 is a varied bar, so its notes fall on steps 32 to 47. With 8 bars, indices 3 and 7 are varied. Each of them gets its own call to `varyBar`, so the two phrase endings can differ while both still start from the original A.

A single `varied` variable cannot hold several different closing bars, and pointers into a growing vector of bars would be easy to invalidate. I make the layout a vector of `BarLine` values instead, which means the flattening loop uses member access where it now dereferences pointers. Copying A for each repeat is cheap, because a bar has at most sixteen steps and as many offsets.

A count of zero or below currently yields one bar of notes, since the layout always starts with A. I clamp the count to at least one inside the helper to keep that, and it also makes the `reserve` call safe. Five bars is the other case worth thinking through. Index 3 closes the phrase and index 4 closes the line, so two varied bars stand next to each other, which seems acceptable for a line that ends one bar into a new phrase.

Tests should compare one-, two- and four-bar lines with known output for fixed seeds. They should also call the writer directly with 3 and 8 bars, check that each bar contains notes, and check that the repeated bars share their steps and pitches. If longer lines are ever exposed in the settings, the limit of 64 pins in the saved state needs review, because it assumes a line of four bars at most.

@@ -1,5 +1,7 @@
 // The TECH HOUSE writer: one bar of off-beat-leaning sixteenths on a small per-line pitch pool,
-// laid out as A, A A' or A A A A', where A' keeps the first half of A and redraws the second.
+// repeated through the line as A. A varied bar A', which keeps the first half of A and redraws
+// the second, closes each four-bar phrase and the line itself: A, A A', A A A', A A A A', and
+// A A A A' A A A A' for eight bars, where each A' is redrawn from A on its own.
 // Every draw comes from the line's one generator in a fixed order; changing the order or the
 // precision of any step changes every saved roll of this genre.
 
@@ -22,6 +24,9 @@
         std::vector<int32_t> steps;
         std::vector<int32_t> offsets;
     };
+
+    /** A varied bar closes each phrase of this many bars. */
+    constexpr int32_t barsPerPhrase = 4;
 
     int32_t notesPerBar (float density) noexcept
     {
@@ -243,6 +248,36 @@
         return bar;
     }
 
+    /** True for a bar that varies A: the last one of a phrase or of the line. The first bar is
+        always A itself. */
+    bool isVariedBar (int32_t bar, int32_t bars) noexcept
+    {
+        if (bar == 0)
+            return false;
+
+        return bar == bars - 1 || bar % barsPerPhrase == barsPerPhrase - 1;
+    }
+
+    /** The bars of the line in order, at least one. Only the varied bars draw; a repeat of the
+        source takes nothing from the generator. */
+    std::vector<BarLine> layOutBars (Pcg32& rng, const BarLine& source,
+                                     const std::vector<int32_t>& pool, int32_t bars)
+    {
+        const auto count = std::max<int32_t> (bars, 1);
+        std::vector<BarLine> layout;
+        layout.reserve ((size_t) count);
+
+        for (int32_t b = 0; b < count; ++b)
+        {
+            if (isVariedBar (b, count))
+                layout.push_back (varyBar (rng, source, pool));
+            else
+                layout.push_back (source);
+        }
+
+        return layout;
+    }
+
     /** One note of the flattened line before it becomes a GeneratedNote. */
     struct LineNote
     {
@@ -269,17 +304,7 @@
 
     reachTopOctave (rng, a, pool, (params.octaves - 1) * 12);
 
-    std::vector<const BarLine*> layout { &a };
-    BarLine varied;
-
-    if (params.bars == 2 || params.bars == 4)
-    {
-        if (params.bars == 4)
-            layout.insert (layout.end(), { &a, &a });
-
-        varied = varyBar (rng, a, pool);
-        layout.push_back (&varied);
-    }
+    const auto layout = layOutBars (rng, a, pool, params.bars);
 
     const int32_t swing = swingTicks (params.swing);
     std::vector<LineNote> line;
@@ -287,11 +312,13 @@
     // Bars in order, steps ascending within each: already sorted by global step.
     for (size_t b = 0; b < layout.size(); ++b)
     {
-        for (size_t i = 0; i < layout[b]->steps.size(); ++i)
+        const auto& bar = layout[b];
+
+        for (size_t i = 0; i < bar.steps.size(); ++i)
         {
             LineNote n;
-            n.globalStep = 16 * (int32_t) b + layout[b]->steps[i];
-            n.offset = layout[b]->offsets[i];
+            n.globalStep = 16 * (int32_t) b + bar.steps[i];
+            n.offset = bar.offsets[i];
             n.startTick = stepToTick (n.globalStep, swing);
             line.push_back (n);
         }
